On a high-resolution screen a trace is still drawn one pixel wide, while the time strip's ticks already grow with the screen's resolution, so the curve is hard to see. On-screen traces should thicken by the same scale, in whole pixels: two pixels at twice 96 dpi, one pixel below that. Style 1 may thicken sideways only, as it does in print. Partial repaints must leave no gaps or shifted columns, so a drawer may ask for more positions on the left. Printed output, and drawers without a data pane, stay as they are.

In `DrawPoints` the pen width depends on the print context. When printing, it is `mPenWidth` times the device scale, truncated and at least 1. On screen it is the constant 1, with a cosmetic pen. Nothing in that expression looks at the resolution of the screen, so at 192 dpi the trace has half the physical thickness it has at 96 dpi.

The time strip has already solved its half of the problem. `StripScale` is declared next to `PaneDeviceScale`, and it multiplies the pane's device scale by the screen's resolution against 96 dpi when the pane is on the screen. Using that same function for the trace keeps curve and ticks in proportion, and it avoids a second way of measuring the screen.

I truncate the scale to whole pixels, as the print branch truncates its own product. A scale of 1.0 gives 1, 1.5 also gives 1, 2.0 gives 2 and 3.0 gives 3. At a width of 1 the cosmetic pen is still chosen, so an ordinary screen takes the same drawing path as today. I leave `mPenWidth` out of the screen width, because the host describes it as the trace's width in print output.

A wider pen alone is not enough, because of the shape of the points. The point reader delivers a vertical segment for each column, and a flat stretch of signal is probably a segment one pixel high. A geometric pen with flat end caps widens such a segment sideways only, so a level trace would still be one pixel thick. The print branch meets the same problem by pushing the second y down by the scale less one. The screen therefore needs an extension of width less one.

For the screen I extend whichever end of the segment is lower, rather than always the second point. If a segment runs upward, pushing its second point down would shorten it. The print adjustment keeps its present rule, since printed output is not supposed to change. Style 1 is exempt from the vertical extension in print, and I keep that exemption on screen, so such a trace widens only sideways.

The next question is which neighbouring columns the extra width covers. A geometric pen is centred on the line, so at width 3 it would reach one column to either side. Reaching left would mean that a partial repaint needs positions beyond its right edge. I do not want to ask for those, because during sampling the kept reader would then stand past columns that were read but clipped away. The next paint would probably start after them and leave them blank.

So I move the points right by half the width, rounded down. With GDI's usual filling of wide lines, a trace at column x then covers x up to x plus width less one. As an example I take a segment from (50, 20) to (50, 21). Today the cosmetic pen leaves out the end point and marks the single pixel (50, 20). At a screen scale of 2.0 the segment becomes (51, 20) to (51, 22) with a pen of width 2, and it covers columns 50 and 51 in rows 20 and 21.

This decides what `GetDrawTraits` has to report. Today it asks for one extra position on the left, and none on the right. With a width of 2, the first repainted column also shows ink from the position before it, and that position needs its own predecessor to be joined correctly. The left extra is therefore the pen width itself, which is still 1 for a single-pixel pen. The right extra stays 0.

The larger left extra exposes an assumption in `Draw`. When `first` is negative, the start moves to 0, the column moves along, and a column left of `clip->left` is forced onto the clip edge. With one extra position this is harmless, because position 0 then lands on the edge by itself. With two it is not. Given `first` -1 at column 28 and `clip->left` 30, position 0 belongs at column 29, but the present line moves it to 30 and shifts the curve by one column. The limit has to lie width less one columns left of the clip, which is 29 here, and for a width of 1 it is the clip edge as before.

The reuse of a kept reader needs the same care. The present code accepts a reader standing one past the start and skips that position, which is fine when the position's ink is a single column outside the repainted area. A wide pen spills from the skipped position into the repainted columns, so skipping it would leave the trace thinner at every seam between two paints. I therefore allow the skip only at a width of 1. A wide pen goes on with a reader that stands exactly at the start, and otherwise gets a fresh one.

That costs a new reader for most paints of a running record on a high-resolution screen. Such a paint probably covers only a narrow strip, so I accept the cost in exchange for correct seams. The check sits in the shared `Draw`, so `NullTraceDrawer` follows it too. It reports no left extra, so its reader should normally stand exactly at the start, and a fresh reader would still advance over the requested positions.

The ink of the last position now reaches past the repainted columns, and a value at the lane's lower edge reaches below it. I intersect the device context's clip region with `clip` around `DrawPoints` when the pen is wide and a clip was passed. `SaveDC` and `RestoreDC` bracket only that call, so the state set by `BeforeDrawPoints` is still in place for `AfterDrawPoints`. `mLastX` is still the column plus the positions consumed, and it does not include the spill.

Another way would be to draw the cosmetic polyline several times, one column further right each time. That avoids the question of how a wide pen is centred, but it multiplies the GDI calls and still needs the vertical extension, the left extra and the clip. The geometric pen is already used for print, so I prefer to share it. Without a data pane, or with a nonzero print context, the screen width is 1 and none of the new steps apply.

A test should use a pane whose print context is 0 and whose scale makes `StripScale` give 2.0. It should check that the left extra is 2, that a flat segment fills a block of two by two pixels starting at its own column, and that nothing lands outside `clip`. The most useful case paints a range once as a whole and once in two adjoining parts, and expects equal pictures, including a part that begins at position 1. A second group should confirm that a scale of 1.0, a print context and a missing pane give a left extra of 1. I still have to check that the pane asks for the draw traits at each paint and does not keep an old answer.

@@ -28,6 +28,35 @@
   return counts.data();
 }
 
+// The pen width of a trace on the screen, in whole pixels: it grows with the screen's resolution as
+// the time strip's ticks do. Scale 1.5 gives 1, 2.0 gives 2. Without a pane, and when printing
+// (where the width comes from the host's pen width), it is 1.
+int32_t ScreenPenWidth(IDrawerDataPane* pane) noexcept {
+  if (!pane) return 1;
+  uint32_t context = 0;
+  pane->GetPrintContext(0, &context);
+  if (context != 0) return 1;
+  return std::max(1, static_cast<int32_t>(StripScale(pane)));
+}
+
+// Fits segments to a wide screen pen. GDI centres the pen on the line; moved right by half its
+// width, the ink of column x covers x to x + width - 1 and never reaches a column to the left.
+// With extend, the lower end of a vertical segment also moves down by width - 1, so that a flat
+// trace is as thick as a steep one.
+// Example: width 2 turns (50, 20)-(50, 21) into (51, 20)-(51, 22).
+void WidenSegments(POINT* points, int32_t count, int32_t width, bool extend) noexcept {
+  for (int32_t i = 0; i + 1 < count; i += 2) {
+    POINT& a = points[i];
+    POINT& b = points[i + 1];
+    if (extend && a.x == b.x) {
+      POINT& lower = a.y > b.y ? a : b;
+      lower.y += width - 1;
+    }
+    a.x += width / 2;
+    b.x += width / 2;
+  }
+}
+
 COLORREF PaletteColour(int32_t channel) noexcept {
   // A negative channel gets the first colour in the palette order.
   return QOR::GetPaletteColourByOrder(static_cast<uint32_t>(channel < 0 ? 0 : channel));
@@ -67,10 +96,12 @@
 
 HRESULT STDMETHODCALLTYPE PolyLineTraceDrawer::GetDrawTraits(int32_t, uint32_t* traits, int32_t* leftExtra,
                                                              int32_t* rightExtra) noexcept {
-  // Reports one extra position on the left; the null trace reports none.
+  // Reports one extra position on the left, which the first column shown is joined to, and one more
+  // for every further pixel of the screen pen, whose ink reaches to the right. The null trace
+  // reports none.
   if (!traits || !leftExtra || !rightExtra) return E_POINTER;
   *traits = 0x60000000u;
-  *leftExtra = 1;
+  *leftExtra = ScreenPenWidth(mDataPane);
   *rightExtra = 0;
   return S_OK;
 }
@@ -167,14 +198,19 @@
   return ComTry([&]() -> HRESULT {
     if (!dc) return E_POINTER;
     if (flags & kPaintFreshReader) mReader = nullptr;
+    const int32_t screenWidth = ScreenPenWidth(mDataPane);
     int64_t start = first;
-    // Example: first -5 at column 20 becomes start 0 at column 25, moved right to the clip's left
-    // edge if it lies left of it.
+    // Example: first -5 at column 20 becomes start 0 at column 25, moved right to the leftmost
+    // column whose ink reaches the clip if it lies left of it. That is the clip's left edge for a
+    // single-pixel pen, and one column before it for a pen of 2.
     if (start < 0) {
       // Positions before the data are not drawn.
       column += static_cast<int32_t>(std::min<int64_t>(-start, INT32_MAX));
       start = 0;
-      if (clip && column < clip->left) column = clip->left;
+      if (clip) {
+        const int32_t leftmost = static_cast<int32_t>(clip->left) - (screenWidth - 1);
+        if (column < leftmost) column = leftmost;
+      }
     }
     int32_t mode = 0;
     COLORREF colour = mColour;
@@ -194,12 +230,14 @@
       }
     }
     if (last <= start) return S_OK;
-    // A reader is reused only without a mapper, and only when it stands at start or one past it.
-    // One past moves start and column forward by one; any other position drops the reader.
+    // A reader is reused only without a mapper, and only when it stands at start or, with a
+    // single-pixel pen, one past it. One past moves start and column forward by one; any other
+    // position drops the reader. A wide pen cannot skip a position, because the ink of the skipped
+    // one reaches into the columns being repainted.
     if (mReader && !mMapper) {
       int64_t at = 0;
       mReader->GetPosition(&at);
-      if (at == start + 1) {
+      if (at == start + 1 && screenWidth == 1) {
         start = at;
         ++column;
       } else if (at != start) {
@@ -212,7 +250,12 @@
     AdjustStart(start, &start);
     BeforeDrawPoints(start, mSource.Get(), dc);
     const int64_t count64 = std::min<int64_t>(last - start, INT32_MAX);
+    // A wide pen reaches right of its column and below its value; the clip keeps that ink inside
+    // the area being repainted.
+    const int saved = clip && screenWidth > 1 ? SaveDC(dc) : 0;
+    if (saved) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     const int32_t consumed = DrawPoints(dc, static_cast<int32_t>(count64), start, mode, colour);
+    if (saved) RestoreDC(dc, saved);
     AfterDrawPoints(dc);
     mLastX = column + consumed;
     // The reader survives only sampled-record paints, so the next paint can continue from where it
@@ -226,21 +269,22 @@
   if (!mReader || count <= 0) return 0;
   uint32_t context = 0;
   // A nonzero print context means printing. The pen is then geometric, at mPenWidth times the
-  // device scale and at least 1 (pen width 2 at scale 3.0 gives 6); on screen it is a cosmetic
-  // single pixel.
+  // device scale and at least 1 (pen width 2 at scale 3.0 gives 6). On screen it is a cosmetic
+  // single pixel, or a geometric pen where the screen's resolution asks for 2 pixels or more.
   if (mDataPane) mDataPane->GetPrintContext(0, &context);
   const bool print = context != 0;
   const double scale = PaneDeviceScale(mDataPane);
-  const int32_t width = print ? std::max(1, static_cast<int32_t>(mPenWidth * scale)) : 1;
+  const int32_t width =
+      print ? std::max(1, static_cast<int32_t>(mPenWidth * scale)) : ScreenPenWidth(mDataPane);
   COLORREF ink = mColour;
   if (mode == 3) ink = MapColour(colour);
   // Mode 2 overrides the colour: black, or black lightened by 50/180 for style 1.
   if (mode == 2) ink = (mStyle & 0xFFFFu) == 1 ? QOR::LightenColour(RGB(0, 0, 0), 50.0 / 180.0) : RGB(0, 0, 0);
   if (mDataPane) mDataPane->GetContrastColour(ink, &ink);
   LOGBRUSH brush{BS_SOLID, ink, 0};
-  HPEN const pen = print ? ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, static_cast<DWORD>(width), &brush, 0,
-                                        nullptr)
-                         : ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &brush, 0, nullptr);
+  HPEN const pen = print || width > 1 ? ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID,
+                                                     static_cast<DWORD>(width), &brush, 0, nullptr)
+                                      : ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &brush, 0, nullptr);
   // Without a pen nothing is drawn, and 0 positions are reported consumed.
   if (!pen) return 0;
   HGDIOBJ const old = SelectObject(dc, pen);
@@ -262,6 +306,9 @@
       for (int32_t i = 0; i + 1 < delivered; i += 2)
         if (points[i].x == points[i + 1].x) points[i + 1].y += static_cast<LONG>(scale - 1.0);
     }
+    // On screen a wide pen has its segments fitted to it; style 1 is not extended downwards there
+    // either.
+    if (!print && width > 1) WidenSegments(points, delivered, width, (mStyle & 0xFFFFu) != 1);
     // Example: 7 delivered points become 6, drawn as 3 segments.
     if (delivered > 0) PolyPolyline(dc, points, SegmentCounts(), static_cast<DWORD>(delivered / 2));
     position += used;
